The consistency check does not handle a text stored where a number belongs. A header total such as 'abc' stops the comparison of totals for the remaining headers of that kind of document. In SQLite a document line with such a quantity counts as 0 in the sum, so it can go unnoticed. The check should report a value that cannot be read as a number in the amount and quantity columns of documents, their lines, stock totals and card top-ups. The finding should give table, column, code and stored text, and the other headers should still be compared.

The weak point is in the loop over headers that compares totals. It initialises `header` with `q.field(1).asFloat()` and `lines` with `q.field(2).asFloat()`, and nothing around these calls handles a failed conversion. `asFloat` reads null and empty text as 0, but it throws `ConvertError` for any other text that is not a number. SQLite can store such a text even in a column declared for numbers, so the case is possible in a real file.

When the exception is thrown, it leaves the loop and the whole of `checkDocuments`. The call sits inside `guarded(d.title, ...)`, which probably turns the exception into one finding saying that the check could not run. The operator then learns that something failed for this kind of document, but not which header holds the text. The headers that come later in the result are not compared at all.

Take header R1 with the total 'abc', followed by header R2 with the total 10, whose lines add up to 12. Under the present code the conversion throws at R1, so the difference in R2 is never reported. Under the new code R1 is skipped in this loop, R2 gets its usual message about 10 and 12, and a separate finding says that `je` of `s_yhprkhzb` holds 'abc' for djh 'R1'.

The second case is quieter. The value in `lines` is a sum, probably formed by SQL's `sum`, and SQLite counts a text without a leading number as 0 there. With a header total of 5 and two lines holding 5 and 'abc', the sum is 5, the totals agree and no finding appears, although one line has lost its amount. Catching the exception in the loop would not help here, because nothing is thrown. The stored values themselves have to be tested.

I therefore want a test of the columns, separate from the comparison of totals. The columns are already known: `documents()` names the header and line totals, and `ledgers()` names the stock totals and line quantities. A new helper, `numberColumnsOf`, collects the columns that these lists name for one table. A fourth static list would have to be kept in step by hand, whereas this way a new kind of document or ledger brings its columns along by itself.

One column can be named twice. `sl` of `s_yprkmxb` is probably both a line total and a ledger quantity, so the helper adds a column once and skips empty names. It also picks one identifying column per table. For a document table this is `djh`, because the number leads the operator straight to the document, and for the other tables it is the code column of the ledger. The finding prints the column name next to the value, so it is clear which of the two is meant.

The decision whether a value is a number stays with `asFloat`, since the rest of the check reads values that way. A numeric text such as '12' is readable and must not be reported, and an empty text reads as 0 and is accepted too. Deciding by SQLite's `typeof` alone would report both. I use `typeof` only to narrow the query, so that integers, reals and nulls stay in the engine and a sound SQLite file normally hands over few rows or none.

PostgreSQL has no `typeof`, so the condition there is simply that the value is not null. This passes more rows to the program, but grouping by code and value merges equal ones. `forEachRow` suits this read because it hands each row to a function and keeps none. I could skip PostgreSQL on the grounds that its columns are typed, but the loop now passes over an unreadable header silently, and I do not want that silence to depend on an assumption about the schema.

The grouping also keeps the report short. If three lines of the same document hold 'abc' in the same column, there is one finding with the count 3. Ordering by code and value makes the order of these findings repeatable within an engine.

The stored text can be anything, including line breaks or a very long string, while the header file promises that a finding is one line of plain text. A small function, `printable`, turns control characters into blanks and cuts a text after 40 characters, with three dots to mark the cut. I apply it to the code as well as to the value, because both come from the same possibly damaged row.

Where the new test is called matters for a missing table. With guards of their own, the number tests would fail again on the same table, and one missing table would produce several findings. I call `checkNumbers` inside the existing guard of each document kind and stock table, after the structural test. If that test throws, the number test is not reached and the single finding stays as it is. A single-row document has the same header and line table, so that table is read only once.

That leaves line tables that belong to no document kind, such as `w_kczb`, which holds the lines behind `w_kxxb.ye`. After the stock tables I go through `ledgers()` and test each line table that the document loop has not covered, under a guard that carries the table's name. If such a table is missing, that becomes a finding too, which fits the rule that a failing statement is itself a finding.

In the comparison loop, `header` has to be declared before a small `try` block, and the `catch` for `ConvertError` continues with the next header. I limit the `try` to the header's conversion and leave the reading of `lines` outside it, so that an unexpected failure there is not hidden. Readable headers go through the same comparison as before. Callers will notice the additional findings and that an unreadable header total no longer ends the comparison. The tests that expect an empty list from `check` on a sound database should still get one, since readable values add nothing.

A test should store 'abc' in one header total and a wrong number in a later header, then expect both the finding with the text and the one about totals. A second test should put a text into a line whose header matches the sum of the other lines, which passes silently today. Further cases worth pinning down are a text in a stock total, a text in `czje` of `w_kczb`, an empty text that stays unreported, the count for a repeated value, and a text with a line break that still gives a single line.

@@ -1,6 +1,8 @@
 /*
  * Tests the database against its own bookkeeping in two ways, by reading only. check looks at a
- * single state and returns one text per broken rule, so an empty list means nothing was found.
+ * single state and returns one text per broken rule, so an empty list means nothing was found. A
+ * text that cannot be read as a number counts as a broken rule in the columns that the lists below
+ * name for totals and quantities.
  * readStock takes a snapshot of stored totals and document sums, and compareStock takes an earlier
  * and a later snapshot and tests whether each total moved by as much as its documents did. Three
  * static lists drive the work and supply the table and column names that are put into the SQL.
@@ -47,7 +49,8 @@
 // Each entry ties a running total in a stock table to the line quantities that feed it. Sign 1
 // means that the total grows with its lines; this holds for cksl too, which counts issued
 // quantities upwards instead of reducing a stock. s_yclkcb therefore has two entries, one for each
-// of its totals.
+// of its totals. The total and quantity columns named here are also tested for texts that are not
+// numbers (see numberColumnsOf), so a new entry brings that test along.
 const QList<Ledger> &ledgers()
 {
     static const QList<Ledger> list{
@@ -87,6 +90,45 @@
     for (q.first(); !q.eof(); q.next())
         out << qMakePair(q.field(0).asString(), q.field(1).asFloat());
     return out;
+}
+
+// The columns of one table that must hold numbers, and the column that identifies a row of it in a
+// finding.
+struct NumberColumns {
+    QString code;
+    QStringList columns;
+};
+
+// Collected from documents() and ledgers(). A column that both of them name is taken once. Rows of
+// a document table are identified by the document number, which leads to the document directly;
+// rows of other tables by the code column of their ledger.
+NumberColumns numberColumnsOf(const QString &table)
+{
+    NumberColumns found;
+    const auto add = [&](const QString &code, const QString &column) {
+        if (column.isEmpty() || found.columns.contains(column))
+            return;
+        if (found.code.isEmpty())
+            found.code = code;
+        found.columns << column;
+    };
+    for (const DocumentTables &d : documents()) {
+        if (table != d.headerTable && table != d.lineTable)
+            continue;
+        // Set even when the kind has no totals: its quantities follow from the ledgers.
+        found.code = QStringLiteral("djh");
+        if (table == d.headerTable)
+            add(found.code, d.headerTotal);
+        if (table == d.lineTable)
+            add(found.code, d.lineTotal);
+    }
+    for (const Ledger &l : ledgers()) {
+        if (table == l.stockTable)
+            add(l.stockCode, l.total);
+        if (table == l.lineTable)
+            add(l.lineCode, l.lineQuantity);
+    }
+    return found;
 }
 
 // The tolerance is relative to the larger value but never below 1e-9: at 2,000,000 it is 0.002, at
@@ -129,7 +171,15 @@
                  .arg(d.headerTotal, d.lineTotal, d.lineTable, d.headerTable));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        const double header = q.field(1).asFloat(), lines = q.field(2).asFloat();
+        double header = 0;
+        // A total that is not a number has nothing to compare. checkNumbers reports it; here it
+        // must not keep the headers after it from being compared.
+        try {
+            header = q.field(1).asFloat();
+        } catch (const ConvertError &) {
+            continue;
+        }
+        const double lines = q.field(2).asFloat();
         // The header stores its total as the window showed it (15 significant digits).
         double shown = 0;
         // The sum goes through the same text form before the comparison: lines of 0.1 and 0.2 add
@@ -143,6 +193,49 @@
     }
 }
 
+// A stored text as a finding shows it: control characters become blanks, because a finding is one
+// line, and a long text is cut after 40 characters.
+QString printable(QString text)
+{
+    const int limit = 40;
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Reports the values in the number columns of a table that do not read as numbers. SQLite stores a
+// text in any column, and its sum() counts 'abc' as 0, so a line can lose its amount unnoticed.
+void checkNumbers(TConnection &conn, const QString &title, const QString &table, QStringList &out)
+{
+    const NumberColumns numbers = numberColumnsOf(table);
+    for (const QString &column : numbers.columns) {
+        // Only narrows the rows down. asFloat decides, because '12' and the empty text are texts
+        // that the program reads as numbers.
+        const QString suspect = (conn.engine() == DbEngine::SQLite
+                                     ? QStringLiteral("typeof(%1) not in ('integer', 'real', 'null')")
+                                     : QStringLiteral("%1 is not null"))
+                                    .arg(column);
+        TDataSet q(QStringLiteral("consistency"), &conn);
+        // Grouping gives one message for a value that several rows of the same code hold.
+        q.setSql(QStringLiteral("select %1, %2, count(*) from %3 where %4 group by %1, %2 order by %1, %2")
+                     .arg(numbers.code, column, table, suspect));
+        q.forEachRow([&](const TRowView &r) {
+            try {
+                r.asFloat(1);
+            } catch (const ConvertError &) {
+                out << QStringLiteral("%1: %2 of %3 holds '%4' for %5 '%6', which is not a number (%7 row(s))")
+                           .arg(title, column, table, printable(r.asString(1)), numbers.code,
+                                printable(r.asString(0)), r.asString(2));
+            }
+        });
+    }
+}
+
 } // namespace
 
 QStringList check(TConnection &conn)
@@ -166,14 +259,29 @@
                 for (const QStringList &line : r)
                     out << QStringLiteral("SQLite integrity_check: %1").arg(line.value(0));
         });
-    for (const DocumentTables &d : documents())
-        guarded(d.title, [&] { checkDocuments(conn, d, out); });
+    // The number columns are tested in the same guard as the rest of their table, so that a missing
+    // table is reported once.
+    QSet<QString> documentTables;
+    for (const DocumentTables &d : documents()) {
+        guarded(d.title, [&] {
+            checkDocuments(conn, d, out);
+            checkNumbers(conn, d.title, d.headerTable, out);
+            if (d.lineTable != d.headerTable)
+                checkNumbers(conn, d.title, d.lineTable, out);
+        });
+        documentTables << d.headerTable << d.lineTable;
+    }
     for (const StockTable &s : stockTables())
         guarded(s.title, [&] {
             for (const QStringList &r :
                  rowsOf(conn, QStringLiteral("select %1, count(*) from %2 group by %1 having count(*) > 1").arg(s.code, s.table)))
                 out << QStringLiteral("%1: code '%2' has %3 rows in %4").arg(s.title, r[0], r[1], s.table);
+            checkNumbers(conn, s.title, s.table, out);
         });
+    // Line tables of ledgers that belong to no kind of document, such as w_kczb.
+    for (const Ledger &l : ledgers())
+        if (!documentTables.contains(l.lineTable))
+            guarded(l.lineTable, [&] { checkNumbers(conn, l.lineTable, l.lineTable, out); });
     return out;
 }
 
